Two checks of the compressed temporary stream tests can take down the whole test program instead of failing. Checking the blocks of a compressed file reads beyond the expected data when the file inflates to more than was written. An exception in the concurrent sort stream reads, on a reader thread or on the test's own, terminates the process. Both should show up as ordinary test failures, so that the remaining tests still run.

Both problems only appear when the stream under test is wrong, which is exactly when these checks have to work. In ExpectZlibBlocks, each inflated block is compared with Slice(data, position, outLen), and nothing relates position + outLen to data.size() first. Slice builds a vector from two iterators, so a block that inflates to more than the data has left makes the second iterator run past the end. That is undefined behaviour and most likely a crash. The closing comparison of position with data.size() would name the fault, but it comes too late.

Take data of kZBS bytes and a file that holds its single block twice. The first round is fine and leaves position at kZBS. In the second round, the present lines ask Slice for kZBS bytes starting at the end of data. If I first require that outLen is at most data.size() - position, the same round compares kZBS with 0 and fails there, with the file offset in the message. The subtraction cannot wrap: position starts at 0 and only grows by lengths that have passed this check. A correct file passes as before, because its last block exactly uses up what is left. The check has to be an ASSERT, since going on to Slice after a failure is the very thing to prevent.

In the sort stream test, four std::thread objects each run ReadAt on a copy while the test thread reads from s. The streams report misuse and broken invariants by throwing VESK_AssertFailed. If a reader throws, the exception leaves the thread function and std::terminate ends the process. If the ReadAt on the test thread throws, the vector of threads is destroyed while they are still joinable, with the same result. In neither case does the test framework get to record a failure.

A try block in the lambda plus a guard that joins would work, but it means carrying exception pointers by hand. std::async with std::launch::async already does both jobs: the future keeps the reader's result or its exception, and the destructor of such a future waits for its thread. The launch policy must be given, because a deferred call would run inside get() and the reads would no longer overlap. The futures are declared after copies and data, so they are destroyed first, and no reader can touch a copy that is already gone.

I want each reader judged separately. With one bare get() per reader, the first exception would hide the results of the others. So each get() is wrapped in EXPECT_NO_THROW and the bytes are compared afterwards. If reader 2 throws, the present lines end the process, while the new ones record failures for reader 2 and still compare reader 3. With four correct readers, the outcome is the same as today. The separate got vector is no longer needed, and the include of thread gives way to future.

@@ -4,9 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "tempstorage.h"
@@ -103,6 +103,9 @@
         ASSERT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &outLen,
                               reinterpret_cast<const Bytef*>(file.data() + offset), &inLen),
                   Z_OK);
+        // A file that inflates to more than the data, by a block stored twice for instance, must
+        // fail here: Slice does not check its range and would read past the end of data.
+        ASSERT_LE(outLen, data.size() - position) << "block at file offset " << offset;
         ASSERT_EQ(Bytes(out.begin(), out.begin() + long(outLen)), Slice(data, position, outLen));
         position += outLen;
         offset += (inLen + 15) / 16 * 16;
@@ -229,13 +232,21 @@
     // Four copies of one flushed stream, each read on its own thread while the original reads on
     // this one.
     for (int i = 0; i < 4; ++i) copies.push_back(std::make_unique<zcmpsSort_FileStream>(s));
-    std::vector<Bytes> got(4);
-    std::vector<std::thread> readers;
+    // A future hands over what its reader threw, a failed assertion of the stream for instance,
+    // and its destructor waits for the reader. So an exception on any of the threads fails this
+    // test instead of ending the process, and no reader outlives the copies.
+    std::vector<std::future<Bytes>> readers;
     for (size_t i = 0; i < 4; ++i)
-        readers.emplace_back([&, i] { got[i] = ReadAt(*copies[i], 0, data.size(), 65536 + i * 4099); });
+        readers.push_back(std::async(std::launch::async, [&, i] {
+            return ReadAt(*copies[i], 0, data.size(), 65536 + i * 4099);
+        }));
     EXPECT_EQ(ReadAt(s, int64_t(kSBS) + 3, 100), Slice(data, kSBS + 3, 100));
-    for (auto& t : readers) t.join();
-    for (const Bytes& g : got) EXPECT_TRUE(g == data);
+    // Each reader is judged by itself: one that threw does not hide the results of the others.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes got;
+        EXPECT_NO_THROW(got = readers[i].get()) << "reader " << i;
+        EXPECT_TRUE(got == data) << "reader " << i;
+    }
     // The sort file too is a whole number of 16-byte units.
     EXPECT_EQ(FileBytes(dir.File("s")).size() % 16, 0u);
     EXPECT_EQ(s.Seek(0, VESK_StrBaseIO::SeekFromEnd), 0);
